Drawing on a Windows console costs more than it should. Every query of the terminal size goes to the console host and waits for its answer, although the window is hardly ever resized between two frames. The check for a resumed terminal also writes to shared memory every time, even when there is nothing to take. Please make both cheap when they run once per frame. A size may lag behind a resize by about a tenth of a second, but not longer. When the terminal is taken over, given back, resumed or checked with IsTerminal, the next query must report the current size.

QueryTerminalSize turns the descriptor into a handle and calls GetConsoleScreenBufferInfo every time. That call is a request to the process that hosts the console, and the calling thread waits for the reply. The console screen passes QueryTerminalSize to its terminal output as a callback, so it probably runs once per frame. In a burst of output, most of those requests bring back the size that is already known.

TakeTerminalResumed has a smaller version of the same problem. It calls resumed.exchange(false) unconditionally, which is an atomic read-modify-write and needs the cache line for writing even when the flag is already false. On Windows nothing stops the process with Ctrl-Z, so false is almost always the answer. A load that returns early when the flag is false gives the same result more cheaply. The exchange stays for the case where the flag is set, so two callers still cannot both take one resume.

For the size I see no cheaper call that gives the same answer for every kind of console. Window messages or the client rectangle of a console window do not help where the console has no real window of its own. Resize events arrive through console input, and reading them here would take input away from whoever owns it. That leaves asking less often, so an answer is used again for kSizeLifetimeMs, which is 100 milliseconds. GetTickCount64 is enough to measure that age, because it reads a counter without going to the console host. It advances in steps of some milliseconds, so the limit is approximate.

Take a window 120 columns wide and 30 rows high, with srWindow running from 0 to 119 and from 0 to 29. Queries at ticks 5000, 5020 and 5040 make three requests today, and each returns {120, 30}. With the new code the query at 5000 makes the request, and the other two return the kept {120, 30} because their ages, 20 and 40, are below 100. A query at 5100 asks again, since 100 is not less than 100.

Now suppose the operator narrows the same window to 100 columns at tick 5030. Today the query at 5040 returns {100, 30}. With the new code it still returns {120, 30}, and the first query from tick 5100 on returns {100, 30}. This is the one difference that a caller can notice. It is harmless for drawing, because the renderer works with automatic wrap off and draws every cell again when the size it is given changes. It does rely on the caller querying again after the resize, and that still has to be checked for a screen that goes idle right after a frame.

At some moments even a short lag is wrong. ArmTerminalRestore and DisarmTerminalRestore mark the points where the terminal is taken over and given back. The renderer switches between the main and the alternate screen buffer there, and the size is read from the buffer information, so an answer from before the switch should not serve after it. Both functions therefore discard what is known, but only when the armed state really changes. Arming an already armed terminal again, even on every frame, would not defeat the saving.

A resume needs the same care, because the window may have any size by the time the process goes on. ResumeTerminalHook discards the known size before it sets resumed. The order matters: an owner that sees TakeTerminalResumed return true on another thread must not then receive a size from before the stop. With the flag set first, there would be a short gap in which that could happen.

IsTerminal discards the known size as well. It is the question a caller asks about an output it is about to use, and a handle value can be given out again after its console handle was closed. Without this step, a new output with the same handle value could briefly receive the size of the old one. The console screen asks IsTerminal to choose between plain and terminal output, probably once when it is set up, so this should not cost anything per frame.

The known size consists of a handle, two integers, a time and an epoch, and these must belong together. A shared record would need a lock or some packing into atomics. I make it thread_local instead, so each thread has its own copy and no reader can see a half-written one. Discarding must reach all threads, though, so ForgetSizes increments a shared atomic counter, size_epoch, and a kept answer counts only while its epoch matches. An atomic increment takes no lock here, so it is also acceptable in ResumeTerminalHook, which has to be async-signal-safe.

QueryTerminalSize reads the epoch and the clock before it asks the console. If ForgetSizes runs on another thread during the request, the answer is stored with the old epoch, and the next query does not use it. Reading the clock first also means that a slow reply counts towards the age of the answer, so a delayed request cannot stretch the lag.

Failures are not kept. For a pipe or a file GetConsoleScreenBufferInfo returns 0, and the result is TerminalSize{}, that is {0, 0}, as it is today. The next call asks again, so an output whose size becomes known is noticed at once. The handle is still derived from the descriptor on every call, so if the descriptor is redirected to another handle, the comparison with the kept handle fails and the new one is asked. The request itself moves into AskTerminalSize with its arithmetic unchanged.

A test on a real console should resize the window, wait longer than the limit and expect the new size. It should also resize and then arm, disarm, run the resume hooks while armed, or call IsTerminal, and expect the new size without waiting. For a pipe, two queries in a row should both give {0, 0}. For the resume flag, TakeTerminalResumed should return true once after RunResumeHooks on an armed terminal, and false on the next call.

@@ -21,9 +21,39 @@
 DWORD saved_mode = 0;
 UINT saved_code_page = 0;
 
+// How long an answer of the console about its size serves. Asking is a round trip to the process
+// that hosts the console, and the size is wanted for every frame; a resize that shows this much
+// later is still drawn at once to the eye.
+constexpr ULONGLONG kSizeLifetimeMs = 100;
+
+// The last size that a console gave this thread, and when it was asked.
+struct KnownSize {
+  HANDLE console = nullptr;
+  TerminalSize size{};
+  ULONGLONG asked_at = 0;
+  unsigned epoch = 0;
+};
+thread_local KnownSize known_size;
+
+// A known size counts only while its epoch is this one.
+std::atomic<unsigned> size_epoch{0};
+
 HANDLE HandleOfFd(int fd) {
   const intptr_t os_handle = _get_osfhandle(fd);
   return os_handle == -1 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(os_handle);
+}
+
+// Makes the next QueryTerminalSize of every thread ask the console. Async-signal-safe.
+void ForgetSizes() {
+  size_epoch.fetch_add(1);
+}
+
+// The size of the console's window as it is now; {0, 0} for anything but a console.
+TerminalSize AskTerminalSize(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(console, &info) == 0) return TerminalSize{};
+  return TerminalSize{info.srWindow.Right - info.srWindow.Left + 1,
+                      info.srWindow.Bottom - info.srWindow.Top + 1};
 }
 
 // The leave sequence, straight to standard output: short, and a console that takes no output
@@ -55,7 +85,10 @@
   if (restore_armed.load()) WriteLeave();
 }
 void ResumeTerminalHook() {
-  if (restore_armed.load()) resumed.store(true);
+  if (!restore_armed.load()) return;
+  // Before the flag, so that an owner that sees it gets the size of now, not of before the stop.
+  ForgetSizes();
+  resumed.store(true);
 }
 
 void RegisterHooks() {
@@ -73,6 +106,8 @@
 }
 
 bool IsTerminal(int fd) {
+  // Asked of an output that is about to be used: its handle may have the number of an older one.
+  ForgetSizes();
   HANDLE out = HandleOfFd(fd);
   DWORD mode = 0;
   if (out == INVALID_HANDLE_VALUE || GetConsoleMode(out, &mode) == 0) return false;
@@ -92,23 +127,35 @@
 }
 
 TerminalSize QueryTerminalSize(int fd) {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(HandleOfFd(fd), &info) == 0) return TerminalSize{};
-  return TerminalSize{info.srWindow.Right - info.srWindow.Left + 1,
-                      info.srWindow.Bottom - info.srWindow.Top + 1};
+  HANDLE console = HandleOfFd(fd);
+  // Both are read before the console is asked: an answer that ForgetSizes overtakes is not used
+  // again, and the wait for the answer counts towards its age.
+  const unsigned epoch = size_epoch.load();
+  const ULONGLONG now = GetTickCount64();
+  if (known_size.console == console && known_size.epoch == epoch &&
+      now - known_size.asked_at < kSizeLifetimeMs)
+    return known_size.size;
+  const TerminalSize size = AskTerminalSize(console);
+  // A size that is not known is asked for again the next time.
+  if (size != TerminalSize{}) known_size = KnownSize{console, size, now, epoch};
+  return size;
 }
 
 void ArmTerminalRestore() {
   RegisterHooks();
-  restore_armed.store(true);
+  // The owner changes to the alternate screen buffer: a size from before does not count.
+  if (!restore_armed.exchange(true)) ForgetSizes();
 }
 
 void DisarmTerminalRestore() {
-  restore_armed.store(false);
+  // Back to the main screen buffer, likewise.
+  if (restore_armed.exchange(false)) ForgetSizes();
   RestoreConsoleMode();
 }
 
 bool TakeTerminalResumed() {
+  // Almost always false: the load settles that without a write to shared memory.
+  if (!resumed.load()) return false;
   return resumed.exchange(false);
 }
 
